PlatformFileLength hands back a 64-bit length, but it works the length out in long. On Windows, and on 32-bit systems generally, long stops just short of 2 GiB, so a larger file is reported as having no determinable length. The resource loader has its own answer for such files, "the file is too large", but cannot reach it and passes on a misleading system error instead. Files of 2 GiB and more should open and report their true length on Windows and on 32-bit POSIX systems too. Results for smaller files must stay as they are.

PlatformFileLength promises an int64_t through its out parameter, but both values it works with, here and end, are declared long and come from std::ftell. On 64-bit Linux and macOS long has 64 bits, so nothing goes wrong there. On Windows long has 32 bits even in a 64-bit program, and on 32-bit POSIX systems it has 32 bits as well. The widening in *out = end therefore comes too late: any position above 2147483647 has already failed to fit.

Take a file of 3 GiB, 3221225472 bytes, on Windows. The present lines get 0 for here and seek to the end, and then std::ftell cannot express the position in a long, so it reports failure with a negative result. The function takes the end < 0 branch, stores the text for errno and returns false. With 64-bit positions, end is 3221225472, the stream goes back to 0, *out receives 3221225472 and the function returns true.

This matters to the callers. The resource loader compares the length with INT32_MAX - alignment and has the text "the file is too large" ready for that case; otherwise it falls back on PlatformFileError(). Today, on a system with a 32-bit long, a huge file probably ends in that fallback, with a text about an invalid argument or an overflow that does not tell the user what is wrong. The settings code also compares the length with a capacity of its own, so it goes on rejecting such a file, now because of its real size.

Standard C++ offers no portable way out. std::fseek takes a long, and std::fgetpos fills an opaque fpos_t that cannot be read as a number. Asking the file system for the size by path would be possible, but PlatformFileLength receives an open PlatformFile, and the path could name a different file by then. I prefer to keep the save, seek, tell and restore sequence and to change only the functions that carry the positions.

Those functions are _ftelli64 and _fseeki64 on Windows, and ftello and fseeko on POSIX. I put each pair behind one small helper in the anonymous namespace, TellStream and SeekStream, so that PlatformFileLength contains no preprocessor branches. TellStream keeps the convention of a negative result on failure. SeekStream returns a bool, which reads more naturally in the two conditions than a comparison with 0. Both leave errno as the library set it, so SetError(errno) still reports the actual cause.

On 32-bit POSIX systems ftello alone is not enough, because off_t itself can be 32 bits wide. With glibc, defining _FILE_OFFSET_BITS as 64 widens it, and the definition has to come before the first include to take effect. The same macro also selects the large-file version of fopen. Without it, opening a file of 2 GiB or more on such a system probably fails with an overflow error before anyone asks for the length. The definition therefore helps opening as well as measuring. I define it only when the build has not already done so, which avoids a redefinition where the project sets it globally.

There is one way for this to go wrong silently: a build that sets the macro to 32, or that pulls in a system header ahead of this source. Then off_t would stay narrow, and the static_cast in SeekStream could truncate an offset. A static_assert on the size of off_t turns that into a compile error. It applies only outside Windows, where off_t is used. The include of sys/types.h is there for the same reason, so that the type does not depend on what the stdio header happens to declare.

Smaller files keep their results. For a 10-byte file from which 4 bytes have been read, here is 4, end is 10, *out becomes 10 and the stream returns to position 4, under the present lines and under the new ones alike. The order of the calls and the two failure branches also stay the same, so a stream that cannot seek still yields false with the system's text.

I leave the interface alone, since out is already an int64_t and no caller needs to change. Nothing outside this source needs to know about off_t either, because PlatformFile is opaque to the rest of the game. The wider offsets therefore cannot cause a mismatch with other parts of the program.

A test should create a sparse file slightly above the boundary, for example 2147483648 bytes, and expect exactly that length. It needs a file system with sparse files to stay cheap, and it proves something only on Windows or in a 32-bit build, because 64-bit Linux passes it already. A second check should read a few bytes, ask for the length and read on, to pin down that the position is restored through the new helpers.

@@ -1,4 +1,12 @@
 // The file service on standard C files, with the faults the headless backend can inject.
+
+// Asks the C library for 64-bit file offsets where off_t would otherwise have 32 bits, as on
+// 32-bit Linux. This has to stand before the first include. Windows needs no such request: it
+// has separate functions for 64-bit positions (see TellStream).
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -9,12 +17,15 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#else
+#include <sys/types.h>
 #endif
 
 // Reads files through C streams, with faults that can be injected. Opening a path logs it and
 // copies a matching byte limit into a new PlatformFile; reads draw that limit down, and closing
 // frees both stream and record. Failure text goes to a per-thread buffer that PlatformFileError
-// returns, while the fault record is one object shared by every thread.
+// returns, while the fault record is one object shared by every thread. Stream positions are
+// 64-bit whatever the size of long, so files of 2 GiB and more have a length too.
 struct PlatformFile {
   std::FILE* file;
   int64_t limit;  ///< bytes that reads may still deliver; -1: no limit
@@ -24,6 +35,31 @@
 thread_local char Error[256] = "";
 
 void SetError(int code) { std::snprintf(Error, sizeof Error, "%s", std::strerror(code)); }
+
+#ifndef _WIN32
+// Fails when the build asks for narrow offsets, or includes a system header ahead of this file.
+static_assert(sizeof(off_t) >= sizeof(int64_t), "file offsets must have 64 bits");
+#endif
+
+// The stream's position in bytes; negative on failure, with the reason in errno. std::ftell
+// returns a long, which has 32 bits on Windows and cannot express positions from 2 GiB on.
+int64_t TellStream(std::FILE* stream) {
+#ifdef _WIN32
+  return _ftelli64(stream);
+#else
+  return ftello(stream);
+#endif
+}
+
+// Moves the stream to offset, counted from origin (SEEK_SET and the like). False on failure,
+// with the reason in errno.
+bool SeekStream(std::FILE* stream, int64_t offset, int origin) {
+#ifdef _WIN32
+  return _fseeki64(stream, offset, origin) == 0;
+#else
+  return fseeko(stream, static_cast<off_t>(offset), origin) == 0;
+#endif
+}
 
 bool EndsWith(const char* text, const std::string& suffix) {
   size_t n = std::strlen(text);
@@ -61,13 +97,13 @@
     return false;
   }
   // The position is saved and put back, so the length can be asked for between reads.
-  long here = std::ftell(file->file);
-  if (here < 0 || std::fseek(file->file, 0, SEEK_END) != 0) {
+  int64_t here = TellStream(file->file);
+  if (here < 0 || !SeekStream(file->file, 0, SEEK_END)) {
     SetError(errno);
     return false;
   }
-  long end = std::ftell(file->file);
-  if (end < 0 || std::fseek(file->file, here, SEEK_SET) != 0) {
+  int64_t end = TellStream(file->file);
+  if (end < 0 || !SeekStream(file->file, here, SEEK_SET)) {
     SetError(errno);
     return false;
   }
